With `--wait-on-failure`, a terminal opened for the run should stay readable until Enter after a failure. Some failures still close it at once: a command line that is refused, a folder for `-o DIR/` that cannot be made, and a standard output that cannot take the line asking for Enter. The person then never sees why the run failed.

When the option is spelled out among the options, the run should wait for Enter in these three cases too, and the request for Enter should stay visible when the standard output fails. Exit codes stay as they are.

The `wait` flag of `RunAll` is an out-parameter, and with arguments it is assigned only after both `ParseOptions` and `PrepareOutput` have returned. Both functions report failure by throwing `QuietExit`: `ParseOptions` with `ExitUsage` for a command line it refuses, `PrepareOutput` with `ExitFailed` when the folder cannot be made. In either case the assignment is skipped, so `wait` keeps the value the caller gave it, probably false. The option is on the command line, but the run ends as if it were not.

The third gap is in `WaitForEnter`. The prompt and `ReadLine` share one `try` block, and the handler for `RuntimeError` is empty. If `WriteLine` raises because the standard output is full or closed, control leaves the block before `ReadLine`, and the function returns without waiting. This hurts most when the same broken output is the failure the person needs to read about.

The `PrepareOutput` case is purely a matter of order. `Options` already holds `WaitOnFailure` when `ParseOptions` returns, so assigning `wait` before `PrepareOutput` is enough. Take `--wait-on-failure -o out/ cube.txt` where `out` cannot be created. Under the present lines `PrepareOutput` throws `QuietExit{ExitFailed}` with `wait` still false, and the terminal closes with code 1. Under the new lines `wait` is already true when the exception leaves, so the caller can hold the terminal, and the code is still 1.

A refused command line is harder, because `ParseOptions` returns no `Options` when it throws. Returning partial options or carrying the flag in `QuietExit` would change declarations that other files depend on. A small scan of `argv` before the parse stays local. It looks for the exact text `--wait-on-failure` and stops at `--`, since what follows that is operands. For `--wait-on-failure --bogus`, the present lines leave `wait` false and the run ends with code 2 at once; the new lines set it to true first, and the code is still 2.

The scan is only a provisional answer. It does not know which options take a value, so in `--names --wait-on-failure` it would read the value as the option. Therefore `options.WaitOnFailure` overwrites the scan's result as soon as the parse succeeds, and the parser's reading decides for every command line it accepts. I do not try to match the abbreviations that `getopt_long` allows, because that would duplicate the option table here. `--help` also leaves `ParseOptions` through `QuietExit`, but with code 0, and the caller probably waits only on a failing code; that condition is worth checking.

For the prompt I prefer a fallback to moving the text to the standard error altogether. As long as `WriteLine` succeeds, the prompt appears on the standard output with the same text as today. Only when it raises `RuntimeError` does the prompt go through `WriteErrorLine`, which by its contract ignores its own write failures, so nothing new can escape from there. Putting this in a function of its own lets `WaitForEnter` keep its single `try` block, with `ReadLine` now reached after a failed prompt. The two empty handlers remain right for the read itself: a read error or Ctrl-C simply ends the wait.

An example for the prompt is a run whose standard output is on a full disk, which fails with `ErrorDiskWrite`, 101. Today the prompt hits the same full disk, its exception is swallowed, and `ReadLine` is never called. With the fallback, the prompt appears on the standard error and `ReadLine` waits. If the standard input is already at its end, `ReadLine` has nothing to wait for and probably returns at once, as it does now.

Tests should run the program on a pseudo-terminal with a refused option and with a folder that cannot be made, each together with `--wait-on-failure`, and check that it ends only after Enter, with codes 2 and 1. The refused option without `--wait-on-failure`, and with it placed after `--`, should end at once. Another test should give the run a standard output that refuses writes and expect the prompt on the standard error. A successful `--help --wait-on-failure` should not wait.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -33,15 +34,31 @@
     CloseGraph();
 }
 
-// The run with arguments or without; its exit code.
+// True when argv spells out --wait-on-failure among its options. For a command line that
+// ParseOptions refuses: it then throws and gives no Options to ask.
+bool WaitSpelledOut(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Only operands follow "--".
+        if (argument == "--") return false;
+        if (argument == "--wait-on-failure") return true;
+    }
+    return false;
+}
+
+// The run with arguments or without; its exit code. Writes wait, whether a failure is to stay
+// readable until Enter, before anything that can fail for the command line's sake.
 int RunAll(int argc, char** argv, bool& wait) {
     // On the heap: the exact section's numbers make a run large.
     const auto run = std::make_unique<Run>();
     try {
         if (argc > 1) {
+            // Holds only while the options are read: a refused command line is a failure too.
+            wait = WaitSpelledOut(argc, argv);
             Options options = ParseOptions(argc, argv, isatty(STDOUT_FILENO) == 1);
+            // Before PrepareOutput, which throws when the folder cannot be made.
+            wait = options.WaitOnFailure;
             PrepareOutput(options);
-            wait = options.WaitOnFailure;
             if (!options.Dialogue) {
                 int code = RunModels(options);
                 RunCleanups();
@@ -68,10 +85,21 @@
     return 0;
 }
 
+// Asks for Enter on the standard output or, when that takes no line (it may be the very
+// failure to be read), on the standard error.
+void PromptForEnter() {
+    const std::string prompt = "Нажмите Enter, чтобы закончить.";
+    try {
+        WriteLine(prompt);
+    } catch (const RuntimeError&) {
+        WriteErrorLine(prompt);
+    }
+}
+
 // A terminal opened for the run closes with it: the failure stays readable until Enter.
 void WaitForEnter() {
     try {
-        WriteLine("Нажмите Enter, чтобы закончить.");
+        PromptForEnter();
         ReadLine();
     } catch (const RuntimeError&) {
     } catch (const QuietExit&) {
